dbftool's options can take their value only as the following argument, so the common `--codepage=437` spelling is refused as a leftover word. Please accept `--name=VALUE` wherever an option takes a value, alongside the present form and freely mixed with it. A plain switch given a value, such as `--distinct=no`, should be refused with a usage error saying that the switch takes no value.

Options compares each untaken argument with the whole option name, so a word such as "--codepage=437" is not equal to "--codepage" and is passed over. With the arguments "--codepage=437" and "t.dbf", Options("--codepage") returns an empty vector today and the first word stays untaken. Finish then refuses the command, because it refuses whatever was not taken. The user has given a clear instruction in a widespread spelling and is told only that the option is unknown.

I want Options itself to recognise the joined form. An alternative is to split every "--name=VALUE" word in two before any command looks at its arguments, but at that point nothing knows which words are options and which are values. A value such as "--x=1" after "--filter" would be broken apart, although Options promises to take a value as it is, even when it begins with --. Inside Options the name is known, so a small helper can test that the word starts with that name and that the next character is =. With the same arguments, Options("--codepage") then returns "437" and marks that single word as taken. "--codepages=437" still does not match, because the character after the name is s.

Only the = directly after the name separates the two parts. This matters because conditions and assignments contain that sign themselves: "--where=AGE=30" has to give "AGE=30". An empty value, as in "--where=", gives an empty string, which is what a separate empty argument gives already. Both forms are collected in one loop, so "--ndx a.ndx --ndx=b.ndx" gives a.ndx and then b.ndx, in command-line order. A bare name as the last argument still fails with "needs a value". One ambiguity remains: in "--set --where=x", whichever of the two options is asked for first gets the second word. The same already holds for a bare option name standing where a value belongs, so I accept it.

Flag needs attention as well. Once the joined form works for options, people will probably try "--distinct=no", and Flag compares whole words too, so it returns false and leaves the word over. Treating it as a set flag would do the opposite of what was typed, and interpreting yes and no would be a separate feature. I therefore make Flag throw a UsageError reading "--distinct takes no value". The command line is refused as before, but the message now names the actual mistake. A plain or repeated "--distinct" is still taken and still returns true.

A test should pin down the value "437" from the joined form with nothing left for Finish, the order of mixed forms, and the value that contains its own = sign. It should also check that a longer name sharing the prefix is not matched, that the empty value comes through, and that a switch with a joined value raises the usage error. The callers of Option and Options need no change, since they receive the same types as before.

@@ -52,13 +52,30 @@
   return false;
 }
 
-// Takes each occurrence of name together with the argument after it, in command-line order. A name
-// given as the last argument is a usage error. The value is taken as it is, even when it begins
-// with --.
+namespace {
+
+// Whether word is name with a value joined to it by =: "--level=7" is for "--level", "--levels=7"
+// is not. The value may be empty, as in "--level=".
+bool HasJoinedValue(const std::string& word, const std::string& name) {
+  return word.size() > name.size() && word[name.size()] == '=' && word.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
+
+// Takes each occurrence of name together with its value, in command-line order. The value is
+// joined to the name ("--level=7", all that follows the first =) or is the argument after it
+// ("--level 7"). A bare name given as the last argument is a usage error. The value is taken as it
+// is, even when it begins with --.
 std::vector<std::string> Args::Options(const std::string& name) {
   std::vector<std::string> values;
   for (size_t i = 0; i < args_.size(); ++i) {
-    if (taken_[i] || args_[i] != name) continue;
+    if (taken_[i]) continue;
+    if (HasJoinedValue(args_[i], name)) {
+      taken_[i] = true;
+      values.push_back(args_[i].substr(name.size() + 1));
+      continue;
+    }
+    if (args_[i] != name) continue;
     if (i + 1 >= args_.size()) throw UsageError(name + " needs a value");
     taken_[i] = taken_[i + 1] = true;
     values.push_back(args_[i + 1]);
@@ -74,11 +91,14 @@
   return values.back();
 }
 
-// Takes every occurrence, so a repeated flag is not left over for Finish to refuse.
+// Takes every occurrence, so a repeated flag is not left over for Finish to refuse. A flag with a
+// value joined to it ("--distinct=no") is a usage error: it would otherwise be called unknown.
 bool Args::Flag(const std::string& name) {
   bool found = false;
   for (size_t i = 0; i < args_.size(); ++i) {
-    if (!taken_[i] && args_[i] == name) {
+    if (taken_[i]) continue;
+    if (HasJoinedValue(args_[i], name)) throw UsageError(name + " takes no value");
+    if (args_[i] == name) {
       taken_[i] = true;
       found = true;
     }
